When the delivery-time dialog is opened a second time, its wheels ignore what was chosen before. They open on "11", "11" and "hours" even if the registration already holds, say, 20, 45 and "minute", so they contradict the summary line below them. Make each wheel open on the value the registration holds for it, so that a user who comes back to correct one value sees the others as they were left. A time that is not set yet should still open on "11". While neither time is set and the unit is "minute", the unit wheel should still open on "hours".

The dialog builds its three wheels with fixed starting positions: index 10 for the minimum, index 10 for the maximum and index 1 for the unit. The comment above the minimum wheel says so plainly: the wheels start there whatever the controller holds. Since the entry at index i reads i + 1, both time wheels open on "11", and index 1 opens the unit wheel on "hours". Nothing in those constructor calls reads a stored value.

That does no harm as long as nothing has been chosen, but the controller keeps the delivery times beyond the life of the dialog, and even beyond a visit to the registration screen. A second opening is therefore an ordinary case. Suppose the controller holds "20", "45" and "minute". Today the wheels show "11", "11" and "hours", while the summary is written from the controller and reads "20 - 45 minute". The dialog shows two different answers, and save() judges the stored one, so pressing save keeps values that the wheels do not show.

The cause is only the starting index, so I fix it there. A small helper, openingIndex, looks the stored text up in the wheel's own entries and returns its index, or a fallback if the text is not among them. With the same stored values, the minimum wheel now opens at index 19, the maximum at index 44 and the unit at index 0, which read "20", "45" and "minute". Looking the text up is safer than converting it to a number and subtracting one, because the result is always a valid position on the wheel, and the same helper serves the unit, which is not a number.

The opposite fix would be to store the fixed entries at opening, so that the summary matches the wheels. I reject it because merely opening the dialog would overwrite earlier choices, or set times that the user never picked. Calling turnTo() after construction is no better: it acts like a turn of the wheel, so it would probably write each value back to the controller and trigger a needless change signal. The constructor already takes an initial position, and that is the right place for this.

A time that was never set is held as "--", which is not an entry, so openingIndex falls back to index 10 and the wheel opens on "11" as it does today. This is decided for each wheel separately. With "20" stored as the minimum and "--" as the maximum, the first wheel opens on "20" and the second on "11". I give the two fallback positions names, since the minutes position is needed by two wheels and the unit position is needed twice inside the unit rule.

The unit needs one more rule, because the controller starts with "minute" rather than with a placeholder. Before anything is chosen, a plain lookup would find "minute" and move the unit wheel from "hours" to "minute" on the very first opening, which the request rules out. So openingUnitIndex returns the default position when neither time is stored and the unit is the first entry, "minute". In every other case it follows the stored unit. If the user turned only the unit wheel to "days", a new dialog opens it on "days" even though both times are still "--".

One combination stays ambiguous: a user who turns the unit to "minute" on purpose and sets no time leaves exactly the state of an untouched registration, so the wheel opens on "hours" again. Telling the two apart would need extra state in the controller, which is out of proportion here. In that state the unit wheel can still differ from the summary, as it can today. Once either time is stored, a new dialog shows the stored unit.

The callbacks keep their form, so turning a wheel passes the same text to the controller as before. I do not make the wheels follow the controller while the dialog is open. The stored values normally change through these wheels, and moving a wheel in response to its own change would risk a loop for no visible gain.

Four comments stop being accurate and have to follow: the one at the top of the file, the one above the minimum wheel, the one above the unit wheel, and the one in save() about a wheel that was never turned. The last one matters most. An unturned wheel may now show a stored value, which does count, whereas a default entry still does not count until the wheel is turned. The check in save() itself stays as it is.

A test should store "20", "45" and "minute" in the controller, build a dialog and expect current() to be 19, 44 and 0. A second case should build one on a fresh controller and expect 10, 10 and 1, with the stored times still "--" afterwards. A third should store only "days" and expect the unit wheel at index 2. It also has to be checked by eye that the picker scrolls to a late entry such as index 59 when it is given as the initial position.

@@ -2,8 +2,9 @@
  * Lets the user set a delivery time on three wheels and shows the result as one line of text. A
  * turned wheel passes its entry's text to the controller, which holds the values; the dialog keeps
  * no copy. When the controller signals a change, refresh() writes the summary from it, and save()
- * checks those same stored values. The wheels are not moved by the controller, so at opening they
- * can differ from the summary.
+ * checks those same stored values. A wheel opens on its stored entry, so a dialog opened again
+ * shows what was chosen before; with nothing chosen it opens on a default entry, which can differ
+ * from the summary. While the dialog is open, the controller does not move the wheels.
  */
 #include "features/auth/widgets/delivery_time_dialog.h"
 
@@ -34,6 +35,24 @@
     label->setFont(robotoRegular(16));
     label->setProperty("themeRole", QStringLiteral("disabledText"));
     return label;
+}
+
+// Where the wheels open while nothing has been chosen: "11" for both times, "hours" for the unit.
+constexpr int defaultMinutesIndex = 10;
+constexpr int defaultUnitIndex = 1;
+
+// The index a wheel opens at: that of the stored text, or the fallback when the text is none of
+// the entries, as the "--" of a time not set yet.
+int openingIndex(const QStringList& entries, const QString& stored, int fallback) {
+    const auto index = entries.indexOf(stored);
+    return index < 0 ? fallback : static_cast<int>(index);
+}
+
+// The same for the unit wheel. The controller holds the first unit, "minute", before anything is
+// chosen, so without a stored time that unit does not count as a choice.
+int openingUnitIndex(const QStringList& units, const QString& storedUnit, bool timeStored) {
+    if (!timeStored && storedUnit == units.first()) return defaultUnitIndex;
+    return openingIndex(units, storedUnit, defaultUnitIndex);
 }
 
 // The entries run from "1" to "60", so the entry at index i reads i + 1: index 0 is "1" and index
@@ -87,9 +106,11 @@
                             QStringLiteral("days")};
     auto* wheels = new QHBoxLayout;
     wheels->addStretch(1);
-    // The wheels start at these entries whatever the controller holds; only a turn stores one.
+    // Each wheel opens on what the controller holds for it, or on its default entry. A default
+    // entry is only shown; it takes a turn of the wheel to store one.
     _minimum = new MinMaxTimePickerWidget(
-        minutes, [this, minutes](int i) { _controller.minTimeChange(minutes[i]); }, 10, this);
+        minutes, [this, minutes](int i) { _controller.minTimeChange(minutes[i]); },
+        openingIndex(minutes, _controller.storeMinTime(), defaultMinutesIndex), this);
     _minimum->setObjectName(QStringLiteral("deliveryTimeMinimum"));
     wheels->addWidget(_minimum);
     // As wide as a wheel and a heading, so the two rows line up column by column.
@@ -99,12 +120,16 @@
     colon->setFont(robotoBold(16));
     wheels->addWidget(colon);
     _maximum = new MinMaxTimePickerWidget(
-        minutes, [this, minutes](int i) { _controller.maxTimeChange(minutes[i]); }, 10, this);
+        minutes, [this, minutes](int i) { _controller.maxTimeChange(minutes[i]); },
+        openingIndex(minutes, _controller.storeMaxTime(), defaultMinutesIndex), this);
     _maximum->setObjectName(QStringLiteral("deliveryTimeMaximum"));
     wheels->addWidget(_maximum);
-    // Index 1 starts the unit wheel at "hours".
+    // One stored time is enough to take the stored unit as chosen along with it.
+    const bool timeStored = minutes.contains(_controller.storeMinTime()) ||
+                            minutes.contains(_controller.storeMaxTime());
     _unit = new MinMaxTimePickerWidget(
-        units, [this, units](int i) { _controller.timeUnitChange(units[i]); }, 1, this);
+        units, [this, units](int i) { _controller.timeUnitChange(units[i]); },
+        openingUnitIndex(units, _controller.storeTimeUnit(), timeStored), this);
     _unit->setObjectName(QStringLiteral("deliveryTimeUnit"));
     wheels->addWidget(_unit);
     wheels->addStretch(1);
@@ -145,8 +170,9 @@
 // Closes the dialog or explains why it stays open. There is nothing to write here, since turning a
 // wheel has already stored its value; closing the dialog another way does not undo that.
 void DeliveryTimeDialog::save() {
-    // Judges the controller's values, not the wheels' positions, so a wheel that was never turned
-    // does not count with the entry it shows. The unit plays no part, being shared by both times.
+    // Judges the controller's values, not the wheels' positions, so a default entry that a wheel
+    // opened on does not count until the wheel is turned. The unit plays no part, being shared by
+    // both times.
     if (deliveryTimesSavable(_controller.storeMinTime(), _controller.storeMaxTime())) {
         Navigation::closeView(this);
         return;
